The test that compares ParsePlain with ParseGeneral on many generated texts promises more than its generator delivers. Its comments speak of every point position and of runs of nines and zeros that reach the rounding edges. Yet no generated digit string ends in a point, and long runs of nines practically never occur, so carrying into the next power of ten goes almost unexercised there. Make the generated texts really contain both, have the test fail if they stop doing so, and pin the carry for 17 to 19 nines at each point position. Keep the existing checks.

The generator builds each digit string by drawing a length from 1 to 19, then a point position, then one digit at a time. Two comments describe the result: digit strings of every length and point position, and runs of nines and zeros that reach the rounding edges more often than random digits. When I check the arithmetic against those comments, neither holds. The test still compares the two readers correctly on whatever it generates, so the fault lies in which texts it generates.

The point comes first. It is drawn as next() % (length + 1), so it can equal length, but the only place that writes it is inside the loop, under d == point, with d stopping at length - 1. A draw equal to length therefore means no point at all. With length 5, digits 12345 and point 5, the present lines give "12345". The position after the last digit, "12345.", cannot come out of any draw, although the comment claims every position.

The runs are the larger problem. Each digit comes from its own next() % 12, where 9 and 10 both give a nine, while 0 and 11 both give a zero. That raises the chance of a nine from one in ten to one in six, but neighbouring digits remain separate draws, so nothing makes them cluster. Seventeen nines in a row have a chance of about 6 in 10^14. Weighting a digit makes that digit more common without producing runs, and a reader who trusts the comment would think the random test covers the carry.

That carry matters because it is where two readers can easily disagree. Seventeen or more nines lie closer to the power of ten above them than to any other double, so the mantissa rounds up to 10 and has to become 1 with the exponent one higher. ParsePlain promises a normalised pair that matches the general reader's value, so an error here would show up as a mantissa of 10, a mantissa just below it, or an exponent that is off by one.

I fix the generator by choosing the run as a whole. One draw of next() % 3 decides between no run, a run of nines and a run of zeros, and a second draw picks the digit where the run starts. Digits before that start are plain draws from 0 to 9, and everything from there on is the run digit. Raising the weight of nine further would be a smaller change, but it would need an extreme weight to reach seventeen in a row, and it would then spoil the variety of the other strings. A random start also gives useful texts such as a few arbitrary digits followed by nines, which round up in the middle of the mantissa.

For the point I widen the draw to length + 2. A value of length now writes the point after the loop, and length + 1 takes over the meaning of no point. With length 5 and digits 12345, a draw of 5 gives "12345." and a draw of 6 gives "12345". Simply appending a point whenever the draw equals length, without widening the range, would fix one form by losing the bare integers, so both outcomes need their own value.

As an example of the run, take length 18, no sign, point 1, a run of nines starting at digit 0 and no exponent. The new lines build "9.99999999999999999", whose nearest double is 10, so both readers should give mantissa 1 and exponent 1. The present lines would need eighteen separate draws to land on nine to produce the same text.

A generator can drift again without anyone noticing, because the comparison loop passes on whatever it is given. I therefore count, among the texts that ParsePlain accepts, those that end in a point and those that were rounded up to a power of ten, and require at least one of each. The second count needs a small helper: the first character that is not a minus sign, a zero or a point is a nine, yet the magnitude of the mantissa is below 9. A zero with an exponent, such as "0e9", stops at the "e" and is not miscounted.

Random coverage alone should not carry this guarantee, so I also want a fixed test. It goes through 17, 18 and 19 nines with the point at each position from the front to the end. Each text must be accepted, must match ParseGeneral on the same text, and must match ParseGeneral on a one followed by as many zeros as there are nines before the point. Taking the expected power from the general reader avoids writing down a table of doubles by hand.

The seed stays fixed, so failures still repeat, although the sequence of texts differs because the number of draws per string changes. The requirement that more than nine tenths of the texts are plain stays as it is. Should ParsePlain turn down a trailing point in front of an exponent, those strings are probably about three in a hundred of all texts, so that bound should still hold. The helper needs std::fabs, so I include cmath directly.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -32,6 +33,14 @@
         << text << ": " << mantissa << "e" << exponent;
     value = BigValue(mantissa, exponent);
     return true;
+}
+
+// Whether reading the text rounded it up to a power of ten: its first significant digit is
+// a nine, yet the mantissa no longer begins with one.
+bool RoundedUpToPowerOfTen(std::string_view text, const BigValue& value) {
+    const auto first = text.find_first_not_of("-0.");
+    return first != std::string_view::npos && text[first] == '9' &&
+           std::fabs(value.Mantissa()) < 9.0;
 }
 
 class PlainText : public testing::TestWithParam<const char*> {};
@@ -80,6 +89,22 @@
     EXPECT_FALSE(ReadPlain("-0." + std::string(310, '0') + "25e400", value));  // 2.5e89
 }
 
+// 17 nines and more lie nearer to the power of ten above them than to any other double, so
+// they must read as that power itself, wherever the point stands.
+TEST(ParsePlain, CarriesRunsOfNinesIntoTheNextPowerOfTen) {
+    for (std::size_t length = 17; length <= 19; ++length) {
+        for (std::size_t point = 0; point <= length; ++point) {
+            std::string text(length, '9');
+            text.insert(point, 1, '.');
+            BigValue quick;
+            ASSERT_TRUE(ReadPlain(text, quick)) << text;
+            EXPECT_TRUE(RoundedUpToPowerOfTen(text, quick)) << text;
+            ExpectSameValue(quick, ParseGeneral(text), text);
+            ExpectSameValue(quick, ParseGeneral("1" + std::string(point, '0')), text);
+        }
+    }
+}
+
 // Every text form the game writes, and digit strings of every length and point position
 // around them, read alike by both readers.
 TEST(ParsePlain, AgreesWithTheGeneralReaderOnManyTexts) {
@@ -99,14 +124,21 @@
         texts.push_back(text);
         std::string digits = next() % 4 == 0 ? "-" : "";
         const auto length = 1 + next() % 19;
-        const auto point = next() % (length + 1);
+        // `length` puts the point after the last digit, `length + 1` leaves it out.
+        const auto point = next() % (length + 2);
+        // Two strings in three end in a run of nines or of zeros: that reaches the rounding
+        // edges, which digits drawn one by one all but never do.
+        const auto run = next() % 3;
+        const auto runStart = run == 0 ? length : next() % length;
         for (std::uint64_t d = 0; d < length; ++d) {
             if (d == point) {
                 digits += '.';
             }
-            // Runs of nines and zeros reach the rounding edges more often than random digits.
-            const std::uint64_t pick = next() % 12;
-            digits += static_cast<char>('0' + (pick < 10 ? pick : pick == 10 ? 9 : 0));
+            const std::uint64_t pick = next() % 10;
+            digits += static_cast<char>('0' + (d < runStart ? pick : run == 1 ? 9 : 0));
+        }
+        if (point == length) {
+            digits += '.';
         }
         if (next() % 2 == 0) {
             digits += "e" + std::to_string(static_cast<std::int64_t>(next() % 700) - 350);
@@ -114,13 +146,20 @@
         texts.push_back(digits);
     }
     int quickCount = 0;
+    int roundedUpCount = 0;
+    int trailingPointCount = 0;
     for (const std::string& text : texts) {
         BigValue quick;
         if (ReadPlain(text, quick)) {
             ++quickCount;
+            roundedUpCount += RoundedUpToPowerOfTen(text, quick) ? 1 : 0;
+            trailingPointCount += text.back() == '.' ? 1 : 0;
             ExpectSameValue(quick, ParseGeneral(text), text);
         }
     }
+    // The edges the digit strings are built to reach were reached.
+    EXPECT_GT(roundedUpCount, 0);
+    EXPECT_GT(trailingPointCount, 0);
     // Nearly all of them are plain; the rest are past a double reading's range.
     EXPECT_GT(quickCount, static_cast<int>(texts.size()) * 9 / 10);
 }
